The test of the engine's key routines at the end of console input tries only /dev/null, and the SDL console test has no pipe that closes without sending anything. Cover finished empty pipes in both, and closed standard input in the key routines too, because a wrong answer there could make discarding keys spin.

KeyRoutinesStopOnEitherHost replaces standard input with Input::DEV_NULL and then checks KeyHit, DiscardKeys, GetKey and ReadScanCode on each host. The SDL case table already knows two more ways for input to end, a finished pipe and a closed descriptor, but the key routines never meet either. The table's only pipe holds "y\n", so a pipe whose writer leaves without a word is not tried from its first query.

These ends differ at the system level. On Linux, poll reports /dev/null as readable and the read then gives zero bytes. An empty pipe without a writer reports a hang-up instead, and a closed descriptor is an error. A console routine can get one right and another wrong, and DiscardKeys is where that hurts: if a character is said to wait for ever, it spins. I therefore want the key routines run against all three kinds. Adding kinds to the SDL table alone would leave the engine's side untested. The Input enum is enough as it is, since FINISHED_PIPE with an empty text gives the silent pipe; only its comment, which speaks of a pipe holding some text, has to allow for none.

The replacement of standard input has to last for one kind only, so it belongs inside a loop over the kinds, after the host has been chosen. SF_KEYBOARD needs clearing once per host. The KeyHit assertion must stay ahead of DiscardKeys for every kind, so that a wrong answer fails instead of hanging. The failure text should name the kind as well as the host. The headless host probably does not read the process's standard input, so there the extra rounds should just repeat the same answers.

For the sdl host today, /dev/null leads to KeyHit() giving 0, GetKey() giving 0xFFFF and ReadScanCode(SC_N) giving SC_N. With the loop, the same values are expected for an empty finished pipe and for closed input. In the SDL table, the empty pipe skips the per-character loop, so the first consoleCharWaiting() must already be 0 and consoleReadChar() must be -1. The "y\n" pipe still has to deliver both characters first.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// Standard input replaced: by /dev/null, by a pipe holding some text whose
+// Standard input replaced: by /dev/null, by a pipe holding some text or none whose
 // writing end is closed, or closed altogether.
 enum class Input { DEV_NULL, FINISHED_PIPE, CLOSED };
 
@@ -56,6 +56,7 @@
     const Case cases[] = {
         {"/dev/null", Input::DEV_NULL, ""},
         {"a finished pipe", Input::FINISHED_PIPE, "y\n"},
+        {"an empty finished pipe", Input::FINISHED_PIPE, ""},
         {"closed", Input::CLOSED, ""},
     };
     HostDriver *sdl = SdlDriver();
@@ -93,13 +94,21 @@
             sdlSkipped = true; // no display can be opened
             continue;
         }
-        StandardInput input(Input::DEV_NULL, "");
         SystemFlags &= ~SF_KEYBOARD;
-        // First: were a character said to wait for ever, discarding would spin.
-        ASSERT_EQ(KeyHit(), 0) << host;
-        DiscardKeys();
-        EXPECT_EQ(GetKey(), 0xFFFF) << host;
-        EXPECT_EQ(ReadScanCode(SC_N), SC_N) << host;
+        const struct {
+            const char *what;
+            Input kind;
+        } ends[] = {{"/dev/null", Input::DEV_NULL},
+                    {"an empty finished pipe", Input::FINISHED_PIPE},
+                    {"closed", Input::CLOSED}};
+        for (const auto &end : ends) {
+            StandardInput input(end.kind, "");
+            // First: were a character said to wait for ever, discarding would spin.
+            ASSERT_EQ(KeyHit(), 0) << host << ", " << end.what;
+            DiscardKeys();
+            EXPECT_EQ(GetKey(), 0xFFFF) << host << ", " << end.what;
+            EXPECT_EQ(ReadScanCode(SC_N), SC_N) << host << ", " << end.what;
+        }
     }
     if (sdlSkipped) SKIP_WITHOUT_DISPLAY("the SDL host: no display can be opened");
 }
